When a join or split case in the atom tests fails, the answer and the printed term are reported as one pair, and the label is blank for the empty-atom cases. Failures should show which value is wrong and which case it belongs to.

Both loops compare the result of `applied` with a `std::make_pair` built on the spot. That packs two separate facts, the answer and the print of the term, into one comparison, so a failure prints two pairs and I have to pick out the differing half myself. The first loop also wraps `c.result` in `std::string` only so that the pair types match, and it uses that same text as its label. The last two rows, `get_split_atom_can` and `get_rev_split_atom_can` on the empty atom, both expect an empty string, so their label says nothing and is the same for both functions.

I unpack the returned pair with a structured binding and check each half in its own `EXPECT_EQ`. The pair type of `applied` can stay, because the binding gives its halves names where they are used. A small result struct would also name them, but it would need its own equality operator and a printer to give readable failures. For the label I use `SCOPED_TRACE`, which covers every check in its scope and replaces the text streamed after single checks. In the first loop the printed term alone is not enough, since both functions run on the same empty atom, so the trace also carries the row's index in `cases`, counted from 0.

Suppose the reverse split of the empty atom wrongly answers -1 and leaves the term as `one()`. At present the failure shows (-1, "one()") against (1, "") with an empty label. With the new checks, the answer check shows -1 against 1, the term check shows "one()" against "", and both carry the row number and `one()`. If a refusal case answers 1 but leaves its term alone, only the check against -1 fails, and the trace names the term.

The order of evaluation matters. The refusal loop must still print `before` ahead of the call, because a function could change the shared node. The trace in the first loop is likewise built before `applied` runs, so it shows the input term. Expected answers, terms and the refusal message stay as they are, and since both checks are `EXPECT_EQ`, a wrong answer does not hide a wrong term.

@@ -48,8 +48,13 @@
         {get_split_atom_can, one(atom("")), ""},
         {get_rev_split_atom_can, one(atom("")), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(applied(c.f, c.term), std::make_pair(1, std::string(c.result))) << c.result;
+    for (const Case& c : cases) {
+        // The row's index tells apart the two splits of one and the same term.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << shape(c.term));
+        const auto [answer, became] = applied(c.f, c.term);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(became, c.result);
+    }
     // The printed text alone would not show that abcd is now an atom the interpreter finds by
     // name.
     EXPECT_TRUE(in.find_atom("abcd"));
@@ -73,9 +78,12 @@
     for (const Case& c : cases) {
         // Printed before the call, because a function could change the node that the case's handle
         // shares.
-        std::string before = shape(c.term);
-        EXPECT_EQ(applied(c.f, c.term), std::make_pair(-1, before));
-        EXPECT_EQ(take_err(), "Argumtnts in get_rev_split_atom must be atom") << before;
+        const std::string before = shape(c.term);
+        SCOPED_TRACE(before);
+        const auto [answer, became] = applied(c.f, c.term);
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(became, before);
+        EXPECT_EQ(take_err(), "Argumtnts in get_rev_split_atom must be atom");
     }
 }
 
